The damage benchmark gives one figure for 10,000 hits on an entity that has a handler on every event. That figure mixes the cost of the hit itself with the cost of the handlers, and the single death at the end is spread over all 10,000 hits, so a slower death barely shows. I want to see the cost of a hit without handlers, and the cost of a death on its own, both with and without handlers. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The present damage benchmark creates one entity whose health equals `kHits`, which is 10,000, and strikes it that many times for 1 damage each. Only the last hit brings health to 0, so each timed iteration holds 9,999 hits that the entity survives and one that kills it. The entity always comes from `MakeEntity`, which attaches handlers unconditionally before it returns.

Two separate costs are therefore hidden in one figure. The first is the handlers: every surviving hit goes through the entity's own arithmetic and probably also through the attacked and damaged events, and nothing here measures the same hits with those events empty. If the figure rises, I cannot tell whether `Damage` became slower or whether calling a handler did.

The second hidden cost is the death. Suppose a surviving hit costs one unit and the death adds 100 units to the last hit. The present benchmark then spends 10,100 units on 10,000 hits, or 1.01 per hit. If the death becomes twice as expensive, the total is 10,200 units, or 1.02 per hit. A doubling shows up as a change of about one percent, which is easily mistaken for noise. When every hit kills, the same two cases cost 101 and 201 units per hit, and the doubling is obvious. These units are only an illustration, but the division by 10,000 follows directly from the health and the hit count.

For the handlers, the natural step is to separate creating an entity from attaching to it. `AddHandlers` takes over the existing `Add` calls, and `MakeEntity` creates the object, sets its team and health, and then calls `AddHandlers` when asked. The choice is a small `Handlers` enum rather than a `bool`, because `MakeEntity(1, team, false)` would say nothing to a reader. It defaults to `OnEveryEvent`, so a call that passes only health and team gets the same entity as today.

An entity without handlers is a legitimate state and not a trick for the benchmark. The entity's events are shared pointers that must already exist when `MakeEntity` calls `Add` on them, so leaving out the `Add` calls leaves events that exist but are empty. Raising an empty event is probably just a short check, and that is the baseline I want to compare with.

I considered giving `BM_EntityDamage10000` a range argument to switch the handlers on and off. Google Benchmark appends the argument to the reported name, so the present series would turn into one with a suffix, and any comparison by name would lose its history. Instead the body becomes `HitUntilDead`, which takes the handler choice, and `BM_EntityDamage10000` remains as a thin function that asks for handlers on every event. `BM_EntityDamageBare10000` calls the same body with none. Both keep the millisecond unit, so the two results can be read side by side.

For the death, one option is a single entity with health 1 that is killed and revived in turn. The revival would then either sit inside the timed part or need a pause around every kill, and pausing has an overhead that could rival the work being measured. So `KillEach` creates 1,000 entities with health 1, hits each of them once, and pauses only once per iteration to set `isDead` back to false and health back to 1 on all of them. The reset is necessary, because otherwise the second iteration would strike entities that are already dead and would measure something else.

Using 1,000 entities has a side effect: the kills touch more memory than repeated hits on one object do. For that reason the kill figures should be compared with each other and with their own earlier values, and not subtracted blindly from the hit figures. The comparison that matters most, `BM_EntityKill1000` against `BM_EntityKillBare1000`, walks the same number of entities in the same way. `KillEach` reports items processed as iterations times `kEntities`, so its rate is kills per second.

Both bodies need the same impact record, so I move its construction into `MakeImpact`. The values do not change: the position is the origin, the direction goes from (1, 0) to (-1, 0), the hit count is 1, and the three flags are false. `HitUntilDead` and `KillEach` each create one record before their timed loop, so building it stays outside the measurement. `KillEach` also keeps its entity references and its record inside an inner block, so that they are released before `StopPlay` runs.

Some comments have to follow. The opening comment describes only hits with handlers and the team walk, and the comment on the total speaks of both benchmarks, which is no longer accurate once there are more of them and some attach no handlers. The comment above the handlers also says eight events, while nine are attached: two for turns, one for resurrection, one each for impact, attack and damage, and three for death. Since that comment now describes `AddHandlers`, I correct the number there.

One point still has to be checked when this runs. The tasks returned by `Damage` are dropped without being awaited, and `KillEach` produces 1,000 deaths per iteration where the present loop produces one. With synchronous handlers, or with none, a death probably completes before `Damage` returns, so no work is left over. If a death did wait for a later frame, unfinished coroutines would pile up in the kill benchmark, and looking at `IsCompleted` on one returned task would settle that.

There is no pass or fail value to pin down, but a few things are worth confirming. `BM_EntityDamage10000` should keep its name and stay in line with its earlier figures, since its entity, record and loop are equivalent. The versions without handlers should not come out consistently slower than their counterparts. After a kill iteration, every entity should again have health 1 and `isDead` false, because the next iteration relies on that to kill each of them again.

@@ -1,6 +1,8 @@
-// Costs of the fight's damageable entity: 10,000 hits on one entity with a
-// handler on every one of its events (the last hit kills, so the death events
-// run too), and one team walk over 300 enabled entities.
+// Costs of the fight's damageable entity: 10,000 hits on one entity (the last
+// hit kills, so the death events run too), 1,000 entities killed by one hit
+// each, and one team walk over 300 enabled entities. The hits and the kills
+// run twice: with a handler on every event of the entity, and bare, with none,
+// so that the cost of the handlers can be told from the cost of the entity.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 
 using DM::Entity;
 
-// The handlers below add to this one total from both benchmarks. It is not reset between runs, so
+// The handlers below add to this one total in every benchmark that attaches them. It is not reset between runs, so
 // it carries over from one benchmark to the next.
 int64_t calls = 0;
 
@@ -36,12 +38,12 @@
 void OnDamaged(std::shared_ptr<DM::DamageRecord> record) { calls += record->damageRecieved(); }
 void OnDeath(std::shared_ptr<DM::DeathRecord>) { ++calls; }
 
-// Puts one handler on each of eight events. The three turn-type events share OnTurn and the three
+// Which events of a made entity get a handler.
+enum class Handlers { None, OnEveryEvent };
+
+// Puts one handler on each of nine events. The three turn-type events share OnTurn and the three
 // death events share OnDeath, so a full death adds three to the count by itself.
-Engine::Ref<Entity> MakeEntity(int32_t health, DM::EntityTeam team) {
-    Engine::Ref<Entity> entity = Engine::GameObject::New<Entity>("tile")->GetComponent<Entity>();
-    entity->team = team;
-    entity->health()->amount(health);
+void AddHandlers(const Engine::Ref<Entity>& entity) {
     entity->onTurnStart->Add(Entity::TurnEvent::SyncHandler(&OnTurn));
     entity->onTurnEnd->Add(Entity::TurnEvent::SyncHandler(&OnTurn));
     entity->onResurrect->Add(Entity::TurnEvent::SyncHandler(&OnTurn));
@@ -51,10 +53,24 @@
     entity->onPreDie->Add(Entity::DeathEvent::SyncHandler(&OnDeath));
     entity->onDie->Add(Entity::DeathEvent::SyncHandler(&OnDeath));
     entity->onPostDie->Add(Entity::DeathEvent::SyncHandler(&OnDeath));
+}
+
+Engine::Ref<Entity> MakeEntity(int32_t health, DM::EntityTeam team, Handlers handlers = Handlers::OnEveryEvent) {
+    Engine::Ref<Entity> entity = Engine::GameObject::New<Entity>("tile")->GetComponent<Entity>();
+    entity->team = team;
+    entity->health()->amount(health);
+    if (handlers == Handlers::OnEveryEvent) AddHandlers(entity);
     return entity;
 }
 
-void BM_EntityDamage10000(benchmark::State& state) {
+// One plain contact that turns straight back, made by no projectile.
+std::shared_ptr<DM::ImpactRecord> MakeImpact() {
+    return std::make_shared<DM::ImpactRecord>(nullptr, Engine::Vector2(0, 0), Engine::Vector2(1, 0),
+                                              Engine::Vector2(-1, 0), Engine::Vector2(-1, 0), 1, false, false, false);
+}
+
+// 10,000 hits on one entity, of which only the last one kills.
+void HitUntilDead(benchmark::State& state, Handlers handlers) {
     constexpr int32_t kHits = 10000;
     // Play is begun before the inner block and stopped after it, so the entity reference and the
     // impact record are released while play is still on.
@@ -62,11 +78,9 @@
     {
         // Health equals the number of hits: at 1 damage each, 9,999 hits leave 1 and the 10,000th
         // brings it to 0.
-        Engine::Ref<Entity> entity = MakeEntity(kHits, DM::EntityTeam::Beast);
+        Engine::Ref<Entity> entity = MakeEntity(kHits, DM::EntityTeam::Beast, handlers);
         // One record serves all the hits, so building it is not part of the measured time.
-        auto impact = std::make_shared<DM::ImpactRecord>(nullptr, Engine::Vector2(0, 0), Engine::Vector2(1, 0),
-                                                         Engine::Vector2(-1, 0), Engine::Vector2(-1, 0), 1, false,
-                                                         false, false);
+        std::shared_ptr<DM::ImpactRecord> impact = MakeImpact();
         for (auto _ : state) {
             for (int32_t i = 0; i < kHits; ++i) {
                 // The task is not awaited and no frame runs in this loop, so what is timed is the
@@ -85,7 +99,43 @@
     }
     Engine::PlayerLoop::StopPlay();
 }
+
+void BM_EntityDamage10000(benchmark::State& state) { HitUntilDead(state, Handlers::OnEveryEvent); }
 BENCHMARK(BM_EntityDamage10000)->Unit(benchmark::kMillisecond);
+void BM_EntityDamageBare10000(benchmark::State& state) { HitUntilDead(state, Handlers::None); }
+BENCHMARK(BM_EntityDamageBare10000)->Unit(benchmark::kMillisecond);
+
+// Every hit kills, so the cost of a death is not spread over the hits before it.
+void KillEach(benchmark::State& state, Handlers handlers) {
+    constexpr int32_t kEntities = 1000;
+    Engine::PlayerLoop::BeginPlay();
+    {
+        std::vector<Engine::Ref<Entity>> entities;
+        for (int32_t i = 0; i < kEntities; ++i)
+            entities.push_back(MakeEntity(1, DM::EntityTeam::Beast, handlers));
+        std::shared_ptr<DM::ImpactRecord> impact = MakeImpact();
+        for (auto _ : state) {
+            for (const Engine::Ref<Entity>& entity : entities) {
+                Engine::Task<std::shared_ptr<DM::DamageRecord>> hit = entity->Damage(1, nullptr, impact, false, 0);
+                benchmark::DoNotOptimize(hit.IsCompleted());
+            }
+            // All are revived in one pause, so its overhead falls on 1,000 kills and not on each.
+            state.PauseTiming();
+            for (const Engine::Ref<Entity>& entity : entities) {
+                entity->isDead = false;
+                entity->health()->amount(1);
+            }
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * kEntities);
+    }
+    Engine::PlayerLoop::StopPlay();
+}
+
+void BM_EntityKill1000(benchmark::State& state) { KillEach(state, Handlers::OnEveryEvent); }
+BENCHMARK(BM_EntityKill1000)->Unit(benchmark::kMillisecond);
+void BM_EntityKillBare1000(benchmark::State& state) { KillEach(state, Handlers::None); }
+BENCHMARK(BM_EntityKillBare1000)->Unit(benchmark::kMillisecond);
 
 // 300 enabled entities; the range is how many of them belong to the walked team.
 void BM_TeamWalk300(benchmark::State& state) {
